When a command-line test of speed-test or modem state expects an error exit and gets another status, the report says too little. The five checks for exit status 1 print only the two numbers, and nothing shows standard output even though a run that wrongly succeeds writes there. The bad-argument table is worse: a failing case is identified by its number of arguments, which many cases share. A failure should show both output streams of the run, and for a bad-argument case also which arguments were wrong and what was sent. What is accepted as passing must stay the same.

The tests in question deliberately drive the program into errors: a refused speed test, an unreadable reply, a negative acknowledgement, bad arguments. Their assertions are sound, but their failure messages are weak. If the program starts to treat one of these errors differently, the person reading the test log needs to know which command ran and what it said, and much of that is missing today.

The checks written as `EXPECT_EQ(r.status, 1);` carry no message at all, so a mismatch reports just the actual and expected numbers. The check that follows each of them prints `r.err` when the expected text is absent, which helps if the run failed for a different reason. It does not help in the more worrying case, where the command succeeds although it should have been refused. Then `r.err` is probably empty, and the evidence is in `r.out`, which none of these checks prints.

The speed test against the unreachable echo server illustrates this. Suppose the command wrongly exits 0 and prints figures. Under the present lines the log says that the status is 0 and 1 was expected, and then that the text about the missing echo server was not found, followed by an empty string. With the new check the first failure reads "exit status 0, expected 1", followed by the printed figures after "standard output:" and "(empty)" after "standard error:". The reader sees at once that the command ran to completion.

The bad-argument loop has a different problem, which is identification. Its status message starts with `args.size()`, and that number is far from unique. Six of the twelve cases have exactly five arguments: the missing port, the octet 256, the address of three octets, port 65536, 1048577 bytes and the count of -1. If the program began to accept port 65536, the log would start with 5 and leave six candidates. The journal check prints only `r.err`, so it names neither the case nor the frame that should not have been sent.

For the exit status I want one small function, `exitedWith`, that returns a `testing::AssertionResult`. It compares `r.status` with the expected value exactly as the present checks do, so the condition for passing is unchanged. On a mismatch it gives both numbers and both streams, each under its name. An empty stream is written as "(empty)", because a blank after a label is easily taken for a fault in the log itself.

The alternative is to append `<< r.out << r.err` to every status check. That would be less code at first, but the two texts would run together without labels, and each new error case would have to repeat the same tail. The five bare checks show how easily such a tail is forgotten. I leave `has` as it is, since its callers already pass the searched text as the message and GoogleTest prints the expression with the text that was looked for.

For the table, I put a short description of the mistake beside each argument list. The present comment below the table lists the mistakes collectively, so the reader has to match them to the rows; moving that knowledge into the rows makes it available both to the reader and to the failure message. `SCOPED_TRACE` at the top of the loop body then attaches the description and the arguments to any failure in that iteration, which covers the status check and the journal check together. `testing::PrintToString` already formats a vector of strings with quotes, so no joining code is needed. For the octet case the trace starts with "octet 256" and continues with the five quoted arguments.

The journal check keeps its condition, `journal().empty()`, and keeps `r.err` in its message. In front of that I add the command code and the parameter text of every journalled frame. The code comes out in decimal because `std::to_string` receives the `uint8_t` promoted to an integer; streaming the byte directly would print it as a character. If the list is empty the check passes and the text is never shown.

A parameterised test would also give every row its own name, but it would turn one test into twelve and change the names under which the results appear. That is more than the problem calls for. The loop creates a new `InProcessCli` for each row already, so the cases are independent of each other, and a trace gives the needed identification.

No new expectation about the program comes with this: the accepted statuses stay 1, 2 and 3 where they are today, all twelve argument lists remain, and the expected error texts are untouched. I convert the status 3 check too, so that the error exits in that test read alike, although it already prints `r.err`. What remains to be checked is that the file compiles without further includes; the GoogleTest header supplies the assertion types, and the string and vector types are in use here already.

@@ -36,6 +36,16 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks the exit status of a run that should end in an error. A mismatch shows both streams by
+// name, since a run that wrongly succeeds leaves its text on standard output.
+testing::AssertionResult exitedWith(const CliRun& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                       << "\nstandard output: " << shown(r.out)
+                                       << "\nstandard error: " << shown(r.err);
+}
+
 }  // namespace
 
 TEST(CliSpeedTest, ExchangesWithTheEchoServerAndPrintsTheFigures) {
@@ -54,10 +64,10 @@
 TEST(CliSpeedTest, EchoOutcomesAndAZeroTime) {
     InProcessCli cli(model("Voltra KSR-21L"));
     CliRun r = cli.onPort({"speed-test", "--echo", "0.0.0.0:7", "--bytes", "10"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(has(r.err, "Нет связи с эхо-сервером")) << r.err;
     r = cli.onPort({"speed-test", "--echo", "10.0.0.1:7", "--bytes", "10"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(has(r.err, "Ошибка беспроводного интернета")) << r.err;
     cli.registrar.state().network.radio.gsmOn = true;
     // Zero bytes gives a zero time, so no speed can be divided out and the line says it is
@@ -68,32 +78,38 @@
     cli.registrar.addFault(cmd::WirelessSpeedTest, sim::Fault(sim::FaultKind::Nak), 0);
     r = cli.onPort({"speed-test", "--echo", "10.0.0.1:7", "--bytes", "5"});
     // A negative acknowledgement exits 3 and prints none of the figures.
-    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(exitedWith(r, 3));
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(CliSpeedTest, BadArgumentsSendNothing) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"speed-test"},
-        {"speed-test", "--echo", "192.168.1.10:7"},
-        {"speed-test", "--echo", "192.168.1.10", "--bytes", "10"},
-        {"speed-test", "--echo", "192.168.1.256:7", "--bytes", "10"},
-        {"speed-test", "--echo", "192.168.1:7", "--bytes", "10"},
-        {"speed-test", "--echo", "192.168.1.10:65536", "--bytes", "10"},
-        {"speed-test", "--echo", "192.168.1.10:7", "--bytes", "1048577"},
-        {"speed-test", "--echo", "192.168.1.10:7", "--bytes", "-1"},
-        {"speed-test", "--echo", "192.168.1.10:7", "--bytes", "10", "--fast", "1"},
-        {"modem"},
-        {"modem", "status"},
-        {"modem", "state", "--now"}};
-    // Each case lacks a value, has an address, port or byte count out of range (256 in an octet,
-    // port 65536, 1048577 bytes, -1), or names an unknown option or modem word; every one must
-    // exit 2 before any frame is sent.
-    for (const auto& args : cases) {
+    struct Case {
+        const char* mistake;  // what is wrong with the arguments, shown when the case fails
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"neither --echo nor --bytes", {"speed-test"}},
+        {"no --bytes", {"speed-test", "--echo", "192.168.1.10:7"}},
+        {"no port", {"speed-test", "--echo", "192.168.1.10", "--bytes", "10"}},
+        {"octet 256", {"speed-test", "--echo", "192.168.1.256:7", "--bytes", "10"}},
+        {"three octets", {"speed-test", "--echo", "192.168.1:7", "--bytes", "10"}},
+        {"port 65536", {"speed-test", "--echo", "192.168.1.10:65536", "--bytes", "10"}},
+        {"1048577 bytes", {"speed-test", "--echo", "192.168.1.10:7", "--bytes", "1048577"}},
+        {"negative byte count", {"speed-test", "--echo", "192.168.1.10:7", "--bytes", "-1"}},
+        {"unknown option --fast", {"speed-test", "--echo", "192.168.1.10:7", "--bytes", "10", "--fast", "1"}},
+        {"no modem word", {"modem"}},
+        {"unknown modem word", {"modem", "status"}},
+        {"unknown option --now", {"modem", "state", "--now"}}};
+    // Every case must exit 2 before any frame is sent.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mistake) + ": " + testing::PrintToString(c.args));
         InProcessCli cli(model("Voltra KSR-21L"));
-        const CliRun r = cli.onPort(args);
-        EXPECT_EQ(r.status, 2) << args.size() << " " << r.err;
-        EXPECT_TRUE(cli.registrar.journal().empty()) << r.err;
+        const CliRun r = cli.onPort(c.args);
+        EXPECT_TRUE(exitedWith(r, 2));
+        std::string sent;
+        for (const auto& e : cli.registrar.journal())
+            sent += " " + std::to_string(e.command) + " \"" + e.params + "\"";
+        EXPECT_TRUE(cli.registrar.journal().empty()) << "frames sent:" << sent << "\n" << r.err;
     }
 }
 
@@ -120,7 +136,7 @@
 
     cli.registrar.addFault(cmd::ModemState, sim::Fault(sim::FaultKind::Error, 0, "0006"), 1);
     r = cli.onPort({"modem", "state"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(has(r.err, "Состояние модема. Ошибка! (код ошибки 0006")) << r.err;
 }
 
@@ -141,7 +157,7 @@
     // printing.
     cli.registrar.state().network.modem.deadline = "24";
     r = cli.onPort({"modem", "state"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(has(r.err, "Данные, переданные регистратором, неверны")) << r.err;
 }
 
@@ -164,7 +180,7 @@
     };
     CliRun r = cli({"speed-test", "--echo", "192.168.1.10:7", "--bytes", "100"});
     // Wi-Fi starts off in the simulator, so the test is refused until wifi on has run.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(has(r.err, "Ошибка беспроводного интернета")) << r.err;
     r = cli({"wifi", "on"});
     ASSERT_EQ(r.status, 0) << r.err;
